Adding a unit kind to the unit sheet is easy to get wrong without noticing. A template letter with no palette colour just leaves a hole in the sprite, a letter listed twice keeps only its first colour, and hero capes and plumes go to the wrong units once a kind is inserted before them.

The build should fail when a template letter has no colour, a template has no body colour, the palette repeats a letter or colours the full stop, or a capital isn't darker than its small letter. Hero gear should follow the named kinds. Today's sheet must stay unchanged.

The weak point is palette_colour. It walks UNIT_PALETTE, returns the colour of the matching entry and otherwise returns std::nullopt. The full stop relies on that second path, because an empty grid cell is exactly what it stands for. A mistyped or new letter takes the same path, so the function can't tell "nothing here" from "somebody forgot an entry". The comment above it already admits this and asks the next author to remember. That is a rule the compiler can enforce.

Take a Mage template where the character at offset 312, which is row 1, column 2 of kind 3, becomes 'T'. Under the present lines palette_colour('T') gives std::nullopt, the cell stays blank, and the program builds and runs with a hole in the sprite. Under the new lines first_unpainted_letter returns 312, which is not UNIT_TEMPLATES.size(), so the static_assert fails. Where the compiler prints the compared values, the number leads straight to the place: 312 divided by 100 is kind 3, and the remainder 12 is row 1, column 2.

I return an offset instead of a plain bool for that reason. With 31 templates, "something is wrong" would leave the author reading a long run of letters by eye. Apart from the one for the full stop, the other checks follow the same idea: each returns the offending letter or kind, and a value that can't be a fault when all is well, either '\0' or the number of kinds.

The check belongs at compile time and not in palette_colour itself. A VT_CHECK there would stop the process when the sheet is painted, and the sheet is painted at start-up, so one bad letter would keep the game from starting. Everything involved is a constant: the templates are a constexpr string and the palette is a constexpr array. The functions only have to become constexpr for static_assert to use them, and their bodies already qualify.

The palette has two quieter failure modes. If a letter is listed twice, the loop in palette_colour returns at the first match, so the second entry is dead and editing it changes nothing on screen. And if somebody gives '.' an entry, each empty cell turns into a coloured one. Both need only a short check next to the function that does the lookup, so that is where I put them.

The comment above the palette also states a convention: where a letter has both forms, the capital is the darker shade. I compare the sums of the three channels, which is crude but sufficient for telling a dark shade from a light one. 'B' {92, 58, 32} adds up to 182 and 'b' {140, 92, 52} to 284, so that pair passes. Equal sums count as a fault, since then neither shade is darker. A capital with no small counterpart is skipped, because the convention says nothing about it.

The body colour has a similar silent default. body_letter picks the most common colour letter, which paints over erased eyes and skin. For a template made only of full stops, eyes, skin and outline it ends up with 'k', so an erased eye would be painted as dark outline. No sensible template looks like that, so first_kind_without_body treats a result of 'k' as a fault. I leave the fallback in body_letter alone, because it is the very value the new check recognises.

The hero test is the other trap for anyone adding a kind. is_hero_kind compares against the ranges 5 to 9, 19 to 21 and 27 to 30, and its comment warns that inserting a template means adjusting them. Suppose a kind is inserted right after Worker. Ogre becomes 5 and starts wearing a blue cape, while Paladin becomes 10 and loses it. Revenant and Trader likewise slip into the later ranges, and BattleMage and Inquisitor fall out of them.

Replacing the numbers with CreatureKind names removes that dependency. The header states that column k of the sheet is the kind whose CreatureKind value is k, so comparing the enumerator's value with the int is the right test. After the same insertion, Knight to Paladin become 6 to 10 and are still matched by name, and Ogre at 5 is not. I considered static_asserts that pin the old numbers, but they would only tell the author to redo the arithmetic, whereas the names make it unnecessary.

The result for current inputs must not move. The twelve enumerators have the values 5 to 9, 19 to 21 and 27 to 30, the same set the ranges accept, so the start-up texture and the art dump get the same image as before. palette_colour, is_one_of and body_letter gain constexpr and nothing else. The public functions keep their signatures, so the header needs no change.

Order in the file matters a little. A static_assert can only evaluate functions whose bodies have already been seen, so the palette checks come after palette_colour and the body check comes after body_letter. The work is modest: 3100 letters against a palette of a couple of dozen entries, plus one count per kind. That should stay well inside the default limits compilers set for constant evaluation, though it is worth confirming on each compiler the project builds with.

The build itself is the test for the new checks, since a broken table no longer compiles. What a runtime test can usefully pin is the hero set at its edges: at a tier with a cape, Paladin has the hero colour and Jailer does not, and the same goes for BattleMage against Ram and Thief against Trader. Any existing expectations on facing_template and on sheet pixels should hold untouched, which also confirms that the switch from ranges to names changes nothing visible.

@@ -4,7 +4,8 @@
  * the view, palette_colour converts them into a 12 x 12 grid of optional colours, decorate adds
  * the tier's gear, and the grid is written twice, in colour and as a white silhouette. Turning
  * happens on letters because it must tell eyes, skin and outline apart, which is no longer
- * possible once they are colours. The functions share only constant tables.
+ * possible once they are colours. The functions share only constant tables, and static_asserts
+ * next to them stop the build when a template or the palette breaks a rule the painting needs.
  */
 #include "gfx/unit_sheet.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // 31 templates of 10 rows x 10 characters, in kind order, row 0 at the top.
-// "." is empty; "e" marks an eye, "f" bare skin and "k" the dark outline.
+// "." is empty; "e" marks an eye, "f" bare skin and "k" the dark outline. Any other letter is a
+// body colour, and a template needs at least one. All letters need an entry in UNIT_PALETTE.
 constexpr std::string_view UNIT_TEMPLATES =
     // Worker
     "..........k..kkkk..kokkooookko.koeooeok...kooook.."
@@ -130,7 +132,7 @@
 };
 
 // One palette serves all kinds, and case matters: where a letter has both forms, the capital is
-// the darker shade, as with 'B' {92, 58, 32} and 'b' {140, 92, 52}.
+// the darker shade, as with 'B' {92, 58, 32} and 'b' {140, 92, 52}. A letter is listed only once.
 constexpr PaletteEntry UNIT_PALETTE[] = {
     {'B', {92, 58, 32}},    {'C', {96, 98, 92}},    {'G', {44, 104, 44}},   {'O', {160, 72, 24}},
     {'P', {92, 40, 124}},   {'R', {130, 34, 30}},   {'S', {124, 128, 144}}, {'U', {32, 52, 124}},
@@ -141,12 +143,45 @@
 };
 
 // The full stop has no entry and so becomes an empty grid cell. A letter missing from the table
-// would vanish the same way, so a new template letter needs an entry.
-std::optional<UnitRgb> palette_colour(char letter) {
+// would vanish the same way, so first_unpainted_letter looks for one at compile time.
+constexpr std::optional<UnitRgb> palette_colour(char letter) {
   for (const PaletteEntry& e : UNIT_PALETTE)
     if (e.letter == letter) return e.colour;
   return std::nullopt;
 }
+static_assert(!palette_colour('.'), "the full stop must stay empty");
+
+// Offset in UNIT_TEMPLATES of the first letter without a palette entry, or the size of the table
+// if there is none. Offset / 100 is the kind, and the remainder is 10 * row + column.
+constexpr std::size_t first_unpainted_letter() {
+  for (std::size_t i = 0; i < UNIT_TEMPLATES.size(); ++i)
+    if (UNIT_TEMPLATES[i] != '.' && !palette_colour(UNIT_TEMPLATES[i])) return i;
+  return UNIT_TEMPLATES.size();
+}
+static_assert(first_unpainted_letter() == UNIT_TEMPLATES.size(), "a template letter has no palette entry");
+
+// The first letter with two entries, or '\0'. palette_colour would never reach the second one.
+constexpr char first_repeated_letter() {
+  for (const PaletteEntry& a : UNIT_PALETTE)
+    for (const PaletteEntry& b : UNIT_PALETTE)
+      if (&a != &b && a.letter == b.letter) return a.letter;
+  return '\0';
+}
+static_assert(first_repeated_letter() == '\0', "a palette letter is listed twice");
+
+constexpr int channel_sum(UnitRgb c) { return c.r + c.g + c.b; }
+
+// The first capital that is not darker than its small letter, or '\0'. A capital without a small
+// letter has nothing to be compared with.
+constexpr char first_pale_capital() {
+  for (const PaletteEntry& e : UNIT_PALETTE) {
+    if (e.letter < 'A' || e.letter > 'Z') continue;
+    const auto light = palette_colour(static_cast<char>(e.letter - 'A' + 'a'));
+    if (light && channel_sum(e.colour) >= channel_sum(*light)) return e.letter;
+  }
+  return '\0';
+}
+static_assert(first_pale_capital() == '\0', "a capital must be darker than its small letter");
 
 constexpr UnitRgb BRONZE{196, 126, 60};
 constexpr UnitRgb SILVER{208, 214, 228};
@@ -168,18 +203,24 @@
   return {dark(c.r), dark(c.g), dark(c.b)};
 }
 
-// Knight, Archer, Priest, Dwarf, Paladin, Giant, Fairy, BattleMage, Thief, Monk,
-// Ranger and Inquisitor wear the heroes' blue capes and plumes.
+// The kinds that wear the heroes' blue capes and plumes. They are listed by name, so the gear
+// stays with them when a kind is inserted or moved.
+constexpr CreatureKind HERO_GEAR_KINDS[] = {
+    CreatureKind::Knight, CreatureKind::Archer, CreatureKind::Priest,     CreatureKind::Dwarf,
+    CreatureKind::Paladin, CreatureKind::Giant, CreatureKind::Fairy,      CreatureKind::BattleMage,
+    CreatureKind::Thief,  CreatureKind::Monk,   CreatureKind::Ranger,     CreatureKind::Inquisitor,
+};
+
 bool is_hero_kind(int kind) {
-  // The ranges are positions in UNIT_TEMPLATES, so inserting or moving a template means adjusting
-  // them.
-  return (kind >= 5 && kind <= 9) || (kind >= 19 && kind <= 21) || (kind >= 27 && kind <= 30);
-}
-
-bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+  for (const CreatureKind hero : HERO_GEAR_KINDS)
+    if (static_cast<int>(hero) == kind) return true;
+  return false;
+}
+
+constexpr bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // The most common colour letter of the template; it paints over erased eyes and skin.
-char body_letter(int kind) {
+constexpr char body_letter(int kind) {
   std::array<int, 128> count{};
   for (char c : UNIT_TEMPLATES.substr(100 * static_cast<std::size_t>(kind), 100)) {
     const auto u = static_cast<unsigned char>(c);
@@ -198,6 +239,15 @@
   }
   return best;
 }
+
+// The first kind whose template has no body colour, or UNIT_SHEET_KINDS if there is none.
+// body_letter falls back to 'k' for such a kind, and erased eyes would turn into outline.
+constexpr int first_kind_without_body() {
+  for (int kind = 0; kind < UNIT_SHEET_KINDS; ++kind)
+    if (body_letter(kind) == 'k') return kind;
+  return UNIT_SHEET_KINDS;
+}
+static_assert(first_kind_without_body() == UNIT_SHEET_KINDS, "a template has no body colour");
 
 // Front three-quarter: each eye slides one column right, into the face.
 void eye_shift(UnitTemplate& t) {
